When `q55x verify FILE` finds a mismatch, it reports the address of the first differing byte and how many bytes differ, but not where the others are. A damaged spot cannot be told from a flash that holds something else.

Please add a `--ranges` option to `verify` that also lists the differing address ranges, each with its count of differing bytes. Differences with fewer than 16 equal bytes between them belong to one range. With `--json` the list goes under `ranges` and is empty when the contents match. Without the option, output stays as it is, and exit codes do not change either way.

`runVerify` walks the bytes of the file, compares each with the flash, and keeps two facts: `first`, the index of the first difference, and `differing`, the total. Both output forms report only those two. Every other position is seen by the loop and dropped, so the information a user needs is already at hand and simply goes unrecorded.

That matters because the two numbers are ambiguous. A first difference at 0x001000 with 300 differing bytes may be one damaged stretch, or it may be a few bytes scattered over the whole image. The first suggests a failed write in one place, the second something more general. Today the user would have to take a backup and compare the two files with another tool to find out.

The obvious approach is to start a new range whenever two differing bytes are not adjacent. That works badly on real contents. If a region holds unrelated data, about one byte in 256 agrees by chance, so a 4096-byte region that is entirely wrong would break into roughly 17 pieces. I therefore let a range continue across short runs of equal bytes and end it only after 16 or more of them. Chance agreement over 16 consecutive bytes is negligible for random data, and 16 bytes is still small enough to keep separate spots apart.

I also consider reporting by fixed blocks, for example one entry per 4 KiB. That would give a tidy list, but it would hide the exact bounds inside a block and split a stretch that crosses a block boundary. Ranges that begin and end on a differing byte are more precise and do not tie the report to any erase unit, which may differ between flash parts.

Because a range may contain equal bytes, its length alone would overstate the damage. Each entry therefore carries its own `differing` count next to its first and last address. In text I print the count against the length of the range, so a sparse range is recognisable at a glance. The last address is inclusive, and I want the comment on the struct to say so, because an off-by-one reading is the likeliest mistake for anyone who uses the list.

A second comparison loop that runs only when the option is given would leave two pieces of code that must agree on what a difference is. I prefer a single helper, `differingRanges`, that does the comparison once, with `first` and `differing` derived from its result. `first` is the start of the first range, or -1 when there are no ranges, and `differing` is the sum of the counts. Every differing byte falls into exactly one range, so both values equal what the present loop computes. The cost is a small vector with at most about one entry per 17 bytes of the file.

Take a 64-byte file that differs from the flash at indexes 2, 5 and 40. The present lines give `first` 2 and `differing` 3, and print "first difference at 0x000002" with "3 bytes differ". The new lines arrive at the same two values and the same line. With `--ranges`, two more lines follow: 0x000002-0x000005 with 2 of 4 bytes differing, and 0x000028-0x000028 with 1 of 1. Indexes 2 and 5 share a range because only two equal bytes lie between them, while 34 equal bytes separate 5 from 40.

The boundary deserves care. Differences at 0 and 16 have 15 equal bytes between them and must form one range; differences at 0 and 17 have 16 between them and must form two. Comparing the distance between the two indexes with `kRangeGap` by a strict greater-than gives exactly that. When the contents match, the text output has nothing to list and keeps its single line. In JSON I still write an empty `ranges` array, so a script that passes the option can iterate without first testing whether the key exists.

The option has to be opt-in. Scripts may parse the present text, and badly mismatched contents could produce a long list. Without `--ranges`, the JSON document gets no new key and the text gets no new lines. The return statement still depends only on `first`, so the option cannot affect the exit code. In `addVerifyCommand` the flag needs the same lifetime as the file name, since the parser writes to it after the function has returned; a `shared_ptr<bool>` captured by the runner follows the pattern already used for `file`.

A test should pin down the two boundary cases, the example with three differences in both output forms, and a difference at the last byte of the file, which must close its range at that address. It should also check that a matching file gives an empty `ranges` array with the option and no such key without it, and that a mismatch still ends with `kExitVerifyMismatch` in both cases.

@@ -1,5 +1,5 @@
 // q55x backup FILE: the whole flash read out through the family's read path.
-// q55x verify FILE: the flash read back and compared with a file.
+// q55x verify FILE: the flash read back and compared with a file; --ranges lists where they differ.
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -54,9 +54,34 @@
     return kExitOk;
 }
 
+// A stretch of the flash that differs from the file. Both addresses are those of differing bytes,
+// so last is inclusive; some bytes between them may agree.
+struct DifferingRange {
+    size_t first;
+    size_t last;
+    size_t differing;
+};
+
+// This many equal bytes in a row end a range. Unrelated contents agree at single bytes by chance,
+// which would otherwise cut one wrong stretch into many ranges.
+constexpr size_t kRangeGap = 16;
+
+// Compares the whole file with the start of the flash; empty when every byte agrees.
+std::vector<DifferingRange> differingRanges(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& file) {
+    std::vector<DifferingRange> ranges;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (flash[i] == file[i]) continue;
+        if (ranges.empty() || i - ranges.back().last > kRangeGap) ranges.push_back({i, i, 0});
+        ranges.back().last = i;
+        ++ranges.back().differing;
+    }
+    return ranges;
+}
+
 // Checks the file before touching any device. An unopened or empty file fails with kExitFailed, as
-// does one larger than the measured flash.
-int runVerify(Context& ctx, const std::string& file) {
+// does one larger than the measured flash. With listRanges the report also names every range that
+// differs.
+int runVerify(Context& ctx, const std::string& file, bool listRanges) {
     const firmware::FileImage f = firmware::readFirmwareFile(file);
     if (!f.opened || f.bytes.empty()) return ctx.fail(kExitFailed, "Open Firmware File Error!!");
     firmware::SelectedDevice dev;
@@ -71,20 +96,23 @@
     if (firmware::FailureWatch watch; !firmware::readFlash(w, dev, static_cast<uint32_t>(f.bytes.size()), flash, error))
         return failBeforeWriting(ctx, error, watch, "reading the flash", error);
     w.endLine();
-    // first stays -1 when every byte agrees. For example, a 4-byte file that differs from the
+    const std::vector<DifferingRange> ranges = differingRanges(flash, f.bytes);
+    // first is -1 when every byte agrees. For example, a 4-byte file that differs from the
     // flash only at index 2 gives first 2 and differing 1, prints "first difference at 0x000002"
     // and exits with 7.
-    long first = -1;
+    const long first = ranges.empty() ? -1 : static_cast<long>(ranges.front().first);
     size_t differing = 0;
-    for (size_t i = 0; i < f.bytes.size(); ++i) {
-        if (flash[i] == f.bytes[i]) continue;
-        if (first < 0) first = static_cast<long>(i);
-        ++differing;
-    }
+    for (const DifferingRange& r : ranges) differing += r.differing;
     if (ctx.options().json) {
         nlohmann::json j{{"device", dev.path}, {"file", file}, {"bytes", f.bytes.size()}, {"differing", differing}};
         // In JSON, null rather than -1 marks that there is no difference.
         j["first_difference"] = first < 0 ? nlohmann::json(nullptr) : nlohmann::json(first);
+        if (listRanges) {
+            // An empty array, not a missing key, when there is no difference.
+            j["ranges"] = nlohmann::json::array();
+            for (const DifferingRange& r : ranges)
+                j["ranges"].push_back(nlohmann::json{{"first", r.first}, {"last", r.last}, {"differing", r.differing}});
+        }
         ctx.printJson(j);
     } else if (first < 0) {
         ctx.out() << "the flash holds " << file << " (" << f.bytes.size() << " bytes)\n";
@@ -93,6 +121,13 @@
         std::snprintf(line, sizeof line, "first difference at 0x%06lX: flash %02X, file %02X; %zu bytes differ\n", first,
                       flash[static_cast<size_t>(first)], f.bytes[static_cast<size_t>(first)], differing);
         ctx.out() << line;
+        if (listRanges) {
+            for (const DifferingRange& r : ranges) {
+                std::snprintf(line, sizeof line, "  0x%06zX-0x%06zX: %zu of %zu bytes differ\n", r.first, r.last,
+                              r.differing, r.last - r.first + 1);
+                ctx.out() << line;
+            }
+        }
     }
     return first < 0 ? kExitOk : kExitVerifyMismatch;
 }
@@ -113,7 +148,9 @@
     auto file = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("verify", "Compare the flash with FILE; exit 7 on a difference");
     sub->add_option("file", *file, "The file the flash should hold from address 0")->required();
-    return [file](Context& ctx) { return runVerify(ctx, *file); };
+    auto listRanges = std::make_shared<bool>(false);
+    sub->add_flag("--ranges", *listRanges, "Also list the address ranges that differ");
+    return [file, listRanges](Context& ctx) { return runVerify(ctx, *file, *listRanges); };
 }
 
 }  // namespace cli
